The location pick-list tests run the fill operations and the country rule only on Qt combo boxes and labels. LocationPickLists.h also offers both on its own control interfaces, and no test calls those directly. A fill that relies on a habit of the combo box, or that chooses the default country before the table is complete, could therefore go unnoticed. Please cover the interface versions without a widget, for all six lists and for the country cases already tested. Check the rows, the remaining text, when the default country is chosen, and the label caption, including its default text source.

LocationPickLists.h declares every fill twice. One version takes a PickListControl, the other takes a QComboBox, and the header says that the widget version works through the adapters of ComboBoxPickList.h. The country rule has the same pair, with a CaptionControl in one version and a QLabel in the other. The fill member of ListCase has the type of a function on QComboBox, so each of the six entries under AllLists selects the widget overload. Nothing in the table can call the interface overload.

The interface code probably still runs in these tests, since the widget version goes through an adapter. What the tests observe, however, is the adapter and the fill together. ComboBoxPickList exists to suppress some Qt behaviour, such as choosing the first row added to an empty list. If a fill depended on something that only the adapter or the combo box provides, the combined result could still be right. The header promises the operations for any control that keeps the stated contract, and that promise deserves a check of its own.

The timing of the default country shows this most clearly. The header says that FillCountryList appends its table and then chooses kDefaultCountry. Suppose a fill chose that row as soon as it was added. It is row 185 counted from one, so a combo box would report index 184 and the right text, exactly as it does when the choice comes last. The neighbouring check that Countries().indexOf(kDefaultCountry) is 184 cannot tell the two apart either, because it reads only the table.

I therefore want a control with no widget behind it that implements the documented contract and nothing more. PlainList keeps its rows in a QStringList and its text in a QString. Clear empties both, and AddItem appends a row without touching the text. SetText accepts any text on an editable list. A choice-only list refuses a non-empty text that is not among its rows and leaves the earlier text alone.

The empty text needs its own treatment there. The header says that an empty text means nothing chosen, while it also says that a choice-only list returns false for a text that is no row. If PlainList refused the empty text, a fill that ended by calling SetText with it would be blamed for something the contract allows. So the empty text is accepted by both kinds of list, and it is not counted as a choice.

To make the moment of a choice visible, PlainList records how many rows it holds whenever a non-empty text is set successfully. For FillCountryList the expected record is the single number 195, the size of the country table. The early choice described above would leave 185 instead, and a fill that chose twice would leave two numbers. For FillLanguageList the record must stay empty, since that list ends with nothing chosen.

I considered a mock with expected calls in a fixed order instead. That would tie the tests to the exact sequence, for example to whether a state fill sets an empty text after its rows or simply relies on Clear. The header specifies what is left behind, not which calls achieve it. A small working control lets me compare the outcome, and the recorded row count adds the one piece of ordering that the header does state.

For the tables, the natural place is the existing ListCase. A second function pointer of type void (*)(PickListControl&) sits next to fill, and the entries name the same function twice. The member types pick the right overload in each position, so no cast is needed. The expected values of count, table and textAfterFill then serve both tests. A separate list of cases would repeat those numbers and texts and could drift away from the first one.

The new table test begins with a leftover row that is also the current text, so that it is acceptable to a choice-only list as well. Take the French list. Before the fill, the control holds one row and the text "left over". Afterwards it must hold 23 rows equal to FrenchRegions() and an empty text. A fill that only appended would give 24 rows, and one that forgot the text would still report "left over". Running each list both as choice-only and as editable matters because only the choice-only kind can refuse a text.

The country rule gets the same treatment with the cases of RuleCase. Each run first fills the list for France and chooses "Alsace", which both kinds of list accept. I assert that this choice succeeds, because otherwise the later check for an empty text would prove nothing. For Germany the second call must then leave 16 rows, an empty text and the caption "State". For "canada" it must leave no rows, an empty text and "State / Province", since the match is case-sensitive.

In that test I also compare the rows with those of a combo box filled for the same country. The first, last and count values in RuleCase would miss a wrong row in the middle, whereas a full comparison does not, and it states directly that the two overloads agree. The helper Rows already reads a combo box into a QStringList, so this costs only a widget and a label. The caption is still compared with the written text of the case, so the check does not depend on the widget version for it.

The default argument needs separate attention. Both declarations of FillStateListForCountry name StringTable::LoadedString as the default source of the caption, but they are two declarations, and a change to one would not carry over to the other. The existing test reaches only the QLabel version. With the override for slot 186 in place, the interface version must caption France with "Département" and Canada with the built-in "Province". I put these checks before the table is reset, so the override is still loaded when they run.

PlainCaption is deliberately tiny: it stores the last caption it was given. I do not count how often SetCaption is called, because the header says nothing about that, and a rule that set a caption twice would still be correct for its callers. The header's opening comment in this test also has to change, as it describes the lists as being on real combo boxes alone, which would no longer be the whole story.

No production code has to move for any of this, since the interface overloads, the tables and both control classes are already declared in the header. The existing widget checks keep their inputs and expectations, and the combo box remains the place where signals and typed text are examined. What the new tests pin down is narrower: the fills and the country rule meet their documented results on any control that keeps the contract.

@@ -1,6 +1,6 @@
-// The location pick lists on real combo boxes: the tables' sizes, order and
-// spellings, the choice each fill leaves, the country rule, and the code-page
-// bytes the chosen texts are stored as.
+// The location pick lists, on real combo boxes and on controls without a
+// widget: the tables' sizes, order and spellings, the choice each fill leaves,
+// the country rule, and the code-page bytes the chosen texts are stored as.
 #include <QComboBox>
 #include <QLabel>
 #include <QSet>
@@ -54,12 +54,48 @@
   return rows;
 }
 
+// A pick-list control without a widget. It keeps the contract in LocationPickLists.h and nothing
+// more: adding a row chooses nothing, an empty text means nothing chosen, and a choice-only list
+// refuses a text that is no row.
+class PlainList : public PickListControl {
+ public:
+  explicit PlainList(bool editable) : editable_(editable) {}
+  void Clear() override {
+    rows.clear();
+    text_.clear();
+  }
+  void AddItem(const QString& row) override { rows.append(row); }
+  bool SetText(const QString& text) override {
+    if (!editable_ && !text.isEmpty() && !rows.contains(text)) return false;
+    text_ = text;
+    if (!text.isEmpty()) rowsAtChoice.append(static_cast<int>(rows.size()));
+    return true;
+  }
+  QString Text() const override { return text_; }
+
+  QStringList rows;
+  // The number of rows in the list at each successful SetText with a text that is not empty.
+  QList<int> rowsAtChoice;
+
+ private:
+  bool editable_;
+  QString text_;
+};
+
+// Keeps the last caption it was given.
+class PlainCaption : public CaptionControl {
+ public:
+  void SetCaption(const QString& caption) override { text = caption; }
+  QString text;
+};
+
 // The fill is compared with its table row by row. The count, first and last row are written out
 // separately, so a change made to the table alone still fails. All texts are UTF-8 and must be
-// read with fromUtf8.
+// read with fromUtf8. The two fills are the overloads of one function, told apart by their type.
 struct ListCase {
   const char* name;
   void (*fill)(QComboBox&);
+  void (*fillControl)(PickListControl&);
   QStringList (*table)();
   int count;
   const char* first;
@@ -95,15 +131,33 @@
   }
 }
 
+TEST_P(PickListTables, FillGivesAPlainControlTheSameRowsAndText) {
+  const ListCase& c = GetParam();
+  for (bool editable : {false, true}) {
+    PlainList list(editable);
+    list.AddItem("left over");
+    // Both kinds accept this text because it is a row; the fill must remove it with the row.
+    ASSERT_TRUE(list.SetText("left over"));
+    c.fillControl(list);
+    EXPECT_EQ(list.rows.size(), c.count) << c.name;
+    EXPECT_EQ(list.rows, c.table()) << c.name;
+    EXPECT_EQ(list.Text(), QString::fromUtf8(c.textAfterFill)) << c.name << " editable " << editable;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllLists, PickListTables,
     ::testing::Values(
-        ListCase{"French regions", FillFrenchRegionList, FrenchRegions, 23, "Alsace", "Rhône-Alpes", ""},
-        ListCase{"German states", FillGermanStateList, GermanStates, 16, "Baden - Wuerttemberg", "Thüringen", ""},
-        ListCase{"Canadian provinces", FillCanadianProvinceList, CanadianProvinces, 13, "Alberta", "Yukon", ""},
-        ListCase{"US states", FillUSStateList, USStates, 51, "Alabama", "Wyoming", ""},
-        ListCase{"countries", FillCountryList, Countries, 195, " ", "Zimbabwe", "United States of America"},
-        ListCase{"languages", FillLanguageList, Languages, 131, " ", "Zulu", ""}),
+        ListCase{"French regions", FillFrenchRegionList, FillFrenchRegionList, FrenchRegions, 23,
+                 "Alsace", "Rhône-Alpes", ""},
+        ListCase{"German states", FillGermanStateList, FillGermanStateList, GermanStates, 16,
+                 "Baden - Wuerttemberg", "Thüringen", ""},
+        ListCase{"Canadian provinces", FillCanadianProvinceList, FillCanadianProvinceList, CanadianProvinces, 13,
+                 "Alberta", "Yukon", ""},
+        ListCase{"US states", FillUSStateList, FillUSStateList, USStates, 51, "Alabama", "Wyoming", ""},
+        ListCase{"countries", FillCountryList, FillCountryList, Countries, 195,
+                 " ", "Zimbabwe", "United States of America"},
+        ListCase{"languages", FillLanguageList, FillLanguageList, Languages, 131, " ", "Zulu", ""}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in a parameter name, so "French
       // regions" becomes "Frenchregions".
@@ -120,6 +174,19 @@
   EXPECT_EQ(combo.currentIndex() + 1, 185);
   EXPECT_EQ(combo.currentText(), kDefaultCountry);
   EXPECT_EQ(Countries().indexOf(kDefaultCountry), 184);
+}
+
+TEST(PickListData, DefaultCountryIsChosenAfterTheLastRow) {
+  for (bool editable : {false, true}) {
+    PlainList countries(editable);
+    FillCountryList(countries);
+    // One choice, made with all rows in place. Choosing the row as soon as it is added would give
+    // 185 here, which a combo box cannot show: its index is 184 either way.
+    EXPECT_EQ(countries.rowsAtChoice, QList<int>{195}) << "editable " << editable;
+    PlainList languages(editable);
+    FillLanguageList(languages);
+    EXPECT_TRUE(languages.rowsAtChoice.isEmpty()) << "editable " << editable;
+  }
 }
 
 TEST(PickListData, RowsKeepTheirOrderAndSpelling) {
@@ -253,6 +320,26 @@
   EXPECT_EQ(label.text(), QString::fromUtf8(c.caption));
 }
 
+TEST_P(CountryRule, FillsPlainControlsAsItFillsWidgets) {
+  const RuleCase& c = GetParam();
+  const QString country = QString::fromUtf8(c.country);
+  QComboBox combo;
+  QLabel label;
+  FillStateListForCountry(country, combo, label, BuiltInCaption);
+  for (bool editable : {false, true}) {
+    PlainList state(editable);
+    PlainCaption caption;
+    FillStateListForCountry("France", state, caption, BuiltInCaption);
+    // Without a choice to lose, the check for an empty text below would prove nothing.
+    ASSERT_TRUE(state.SetText("Alsace"));
+    FillStateListForCountry(country, state, caption, BuiltInCaption);
+    EXPECT_EQ(state.rows.size(), c.rows) << "editable " << editable;
+    EXPECT_EQ(state.rows, Rows(combo)) << "editable " << editable;
+    EXPECT_TRUE(state.Text().isEmpty()) << "editable " << editable;
+    EXPECT_EQ(caption.text, QString::fromUtf8(c.caption)) << "editable " << editable;
+  }
+}
+
 // The country is matched exactly: "canada" gets no rows and the general caption. Germany and the
 // United States have different lists but share the caption "State". The country list's own blank
 // row is a case as well.
@@ -294,6 +381,13 @@
   EXPECT_EQ(label.text(), "Département");
   FillStateListForCountry("Canada", state, label);
   EXPECT_EQ(label.text(), "Province");
+  // The overload on the control interfaces declares its own default, which must be the same table.
+  PlainList plainState(true);
+  PlainCaption caption;
+  FillStateListForCountry("France", plainState, caption);
+  EXPECT_EQ(caption.text, "Département");
+  FillStateListForCountry("Canada", plainState, caption);
+  EXPECT_EQ(caption.text, "Province");
   // Drops the override from the loaded table so that later tests in the same process do not see
   // it.
   StringTable::ResetForTesting();
